The settings dialog tests for the cancelled font dialog and for the defaults button start from settings that already equal the expected ones. They would pass even if the handler left those settings alone. Make them fail in that case, so that a broken handler is noticed.

In the font test, the cancelled click comes right after a confirmed one, and before it the test resets just `info.FontChanged`. `info.FontNM` is therefore still "黑体" and `info.FontSize` still 12 when the second click happens, and these are the same values the test expects afterwards. The comment says that the handler copies the painter's font into the settings even on Cancel, but the checks on name and size cannot tell such a copy from no copy at all. The defaults test has the same weakness. It gives only `GcWSpaceHeight` and `ForeColor` values of their own, while `FontBold`, `FontItalic`, `BackColor` and `CurBackColor` are initialised to 0 in `TSetInfo`. The test's later checks probably expect 0 for these four fields, so they hold without any work by the button.

The remedy is to move the settings away from the expected values before each click. For the cancelled dialog I overwrite the settings and not `commands.Font`. The painter then keeps the confirmed font, the existing expectations stay valid, and the settings can return to them only through the copy. Giving the painter a third font would also work, but it would mean rewriting the expected name and size.

Suppose a handler returns early on Cancel but still sets `FontChanged`. Under the present lines `FontNM` reads "黑体" and `FontSize` reads 12, so the test passes. With the settings first changed to "宋体" and 9, the same handler leaves "宋体" and 9, and both checks fail. Likewise, a defaults handler that forgets `FontBold` leaves 0 today, whereas with a starting value of 1 it leaves 1.

The cancelled case should also pin down charset, bold and italic, because a partial copy could restore only name and size. The confirmed answer carries charset 134 and both styles, so 134, 1 and 1 are the values to expect. The comment that the earlier choice survives unchanged has to be reworded, since the choice now has to come back from the painter. In the defaults test both background colours get the same non-zero value, so the dialog opens with a consistent background.

@@ -162,15 +162,23 @@
   EXPECT_EQ(commands.Font.Name, "黑体");
   EXPECT_EQ(commands.Font.Height, -16);
 
-  // Cancelled: the settings are those of the font the painter already had.
+  // Cancelled: the settings are those of the font the painter already had. They are changed
+  // first, so that only a copy of the painter's font can bring the expected values back.
   info.FontChanged = false;
+  info.FontNM = "宋体";
+  info.FontCharset = 0;
+  info.FontSize = 9;
+  info.FontBold = info.FontItalic = 0;
   // An empty answer stands for Cancel. The handler still copies the painter's font into the
-  // settings and sets FontChanged, so the earlier choice must survive unchanged.
+  // settings and sets FontChanged, so the earlier choice must come back whole.
   service.Fonts.push_back(std::nullopt);
   SendMessageA(C("btnSelectFont").Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(service.CommonDialogs, 2);
   EXPECT_EQ(info.FontNM, "黑体");
+  EXPECT_EQ(info.FontCharset, 134);
   EXPECT_EQ(info.FontSize, 12);
+  EXPECT_EQ(info.FontBold, 1);
+  EXPECT_EQ(info.FontItalic, 1);
   EXPECT_TRUE(info.FontChanged);
 }
 
@@ -223,6 +231,11 @@
 TEST_F(SettingHandlers, TheDefaultsButtonSetsTheDefaultsAndShowsThem) {
   info.GcWSpaceHeight = 9;
   info.ForeColor = 0x00112233;
+  // These four have 0 as their default, which is also what a new state object holds. They start
+  // with other values, so that the button has to reset them.
+  info.FontBold = 1;
+  info.FontItalic = 1;
+  info.BackColor = info.CurBackColor = 0x00445566;
   ASSERT_NE(Open(5), nullptr);
   TDialogControl& space = C("txtLineSpace");
   // The line-spacing edit has the focus while the defaults are set. If it went on showing 9,
